Decoded JPEG pictures lose the resolution stored in the file's JFIF header, so a 300 dpi scan comes back with QImage's default resolution and its physical size is wrong. The decoded image should carry the file's stated resolution, with its pixels unchanged.

The decoding function sets a colour table on greyscale images, has `readJpeg` fill the rows and returns the image. Nothing on that path copies the resolution from the header, so `dotsPerMeterX()` and `dotsPerMeterY()` of the result are whatever QImage assigns to a new bitmap. libjpeg has already parsed the values: once the header is read, `density_unit`, `X_density` and `Y_density` in `dec.cinfo` hold what the JFIF segment says. Anything that later prints the picture, or saves it in a format that records resolution, therefore works from a default unrelated to the file.

Reading those three fields is enough, with no marker parsing of my own. I do it just before `readJpeg`, because the decompressor is probably destroyed by the time that call returns, and its fields should not be relied on afterwards. At that point the image exists, and both greyscale and colour files pass through the same place. Another approach would be to return the density separately, but QImage already has properties for it, so the signature can stay as it is.

The unit needs care. In JFIF, 1 means dots per inch and 2 means dots per centimetre, while 0 means that the two numbers are only a pixel aspect ratio. A ratio of 1:1 must not turn into one dot per inch, so for unit 0, and for any undefined unit, the image keeps its default. The same goes for a header in which either density is zero. The fields are 16-bit, so even 65535 dots per centimetre gives 6553500 dots per metre, which fits an `int`.

A file with unit 1 and densities of 300 by 300 gets QImage's default today and will get 11811 dots per metre on both axes. One with unit 2 and 118 by 118 will get 11800. Tests should pin down both units, unequal horizontal and vertical densities, and a unit 0 file that keeps the default. Existing tests compare decoded bitmaps with `==`, which does not look at resolution in QImage, so those comparisons should hold.

@@ -141,6 +141,21 @@
     return -1;
 }
 
+// Gives the image the resolution of the file's JFIF header. A file that states none, or
+// only the aspect ratio of its pixels (unit 0), leaves the image at its default.
+void fnSetResolution(QImage &image, const jpeg_decompress_struct &ci)
+{
+    const bool perInch = ci.density_unit == 1;
+    const bool perCentimetre = ci.density_unit == 2;
+    if (!perInch && !perCentimetre)
+        return;
+    if (ci.X_density == 0 || ci.Y_density == 0)
+        return;
+    const double unitsPerMetre = perInch ? 1 / 0.0254 : 100.0;
+    image.setDotsPerMeterX(qRound(ci.X_density * unitsPerMetre));
+    image.setDotsPerMeterY(qRound(ci.Y_density * unitsPerMetre));
+}
+
 [[noreturn]] void fail(int code)
 {
     throw LumoraError("JPEG error #" + std::to_string(code));
@@ -173,6 +188,8 @@
             table[i] = qRgb(i, i, i);
         image.setColorTable(table);
     }
+    // Before readJpeg, which destroys the decompressor and the header's values with it.
+    fnSetResolution(image, dec.cinfo);
     code = readJpeg(&dec, image.bits(), (unsigned long)image.bytesPerLine());
     if (code >= 0)
         fail(code);
